The metalwork in the level's textures is painted in flat colour, so it doesn't read as raised metal. Rivets on the wall and booth panels, the iron bands with their rivets, the great door's studs and the portcullis bars are single-colour shapes. The portcullis spikes are also lost, because the bars run on beside their points in the same colour.

Paint these parts as solid metal lit from the upper left, with panel edges catching the light, and make the spikes stand out as points. The iron of the portcullis may become lighter. Panel rivets must stay where the shine map expects them.

The metal parts of these pictures are drawn with one colour per shape. In `rivetedPanels` a pixel whose `panelHeight` is 1 gets `rivet`, with nothing to tell the upper side of the head from the lower. `ironBand` is one `fillRect` with one `fillCircle` per rivet, the great door's studs are `fillCircle` calls in a single brass colour, and the portcullis is made of plain rectangles and triangles. From a distance all of this looks like printed paper instead of iron.

The portcullis has a second problem. The upright bars are filled from row 0 to row 1024 in `rgb(22, 22, 24)`, and the spikes are triangles in that same colour from row 990 to row 1022, centred on the bars. A bar is 18 pixels wide and a spike starts 24 pixels wide, so a spike shows only while it is wider than the bar, which is roughly its first quarter. Below that the point is dark on equally dark bar and can't be seen. The crossbars also start at 40 and step by 120, which puts the last one at rows 1000 to 1015, right across the spikes.

One way out would be a normal map for each of these pictures. That would need new file names and materials that refer to them, and the materials are written elsewhere. Painting the light into the colour pictures keeps the list of files as it is, and it works whatever the materials do with them. The price is that the painted light has a fixed direction, which is acceptable for small parts such as rivets and bars.

I want one rule for the light, so that all the parts agree. `litMetal` takes a base colour and the sideways parts of the surface normal, derives the part that points out of the picture, and compares the result with a fixed light from the upper left. The light vector is (-0.48, -0.60, 0.64), which has length 1. A surface facing the viewer gets 0.36 + 0.64, so it keeps its base colour, and a surface turned away from the light keeps 0.36 of it.

Scaling alone does little for dark iron, because a third more of a small number is still a small number. I therefore mix in some white once the light term passes 0.7, up to 0.3 when the surface faces the light directly. A surface facing the viewer has a light term of 0.64 and stays below that threshold, so flat metal isn't washed out.

On top of that rule I need three shapes. `domedRivet` treats the head as half a sphere, gives it a soft rim and lays a half-strength black shadow to its lower right. `roundBar` curves across its width when upright and across its height when lying. `taperedSpike` is a cone that narrows row by row. The bar and the spike write through `set`, which ignores pixels outside the image. That matters because the fifth upright bar starts at 240 and would end at 258 in a picture 256 wide.

`domedRivet` uses `blend`, whose behaviour outside the image isn't spelled out in its declaration, so I checked the positions instead of relying on it. A panel rivet has radius 7 and touches at most 11 pixels to each side of its centre. The outermost centres in the picture are 16 and 496, so it stays within 5 to 507. The great door's studs have radius 8, reach 13 pixels and sit at 20 and 492 across. The band rivets reach 8 pixels from a first centre at 16.

For the panels, the rivet places currently live in a double loop inside `panelHeight`, which skips the middle one. If the colour picture draws its heads in a separate pass, it needs the same places, and a second copy of those numbers could drift away from the first. I move the eight places and the radius into constants that both functions read. `panelHeight` still returns exactly 0, 1 and 0.5 on the same pixels as before, so `wallPanelsSpecular` keeps its comparisons and its picture. Only the comments that say who compares with what have to change.

Take the wall panel's first rivet, centred on (16, 16), with the colour (190, 200, 212). Today the pixels (11, 11) and (20, 20) both get exactly that colour. With the dome, the pixel at (11, 11) lies 4.5 pixels up and left of the centre, its light term is about 0.96, and it comes out almost white. The pixel at (20, 20) is the mirror case, its light term is cut off at 0, and it ends near (68, 72, 76). The same two pixels now say which way the head bulges.

The panel faces need a little help as well, because a domed rivet on a sheet with no edge looks pasted on. The three pixels next to the seam on the left and top are tilted towards the light, and the last three on the right and bottom are tilted away from it. I apply the light only where there is such a tilt, so the rest of the face doesn't pass through a second round of scaling. The seam colour is set afterwards and still wins. Both callers, `wallPanels` and `boothPanels`, get this with their own colours.

The portcullis needs lighter base colours. At 22 the shaded side would fall to about 8 and the lit side would only reach about 48, so the whole bar would stay darker than the wood. I use 46 for the bars and 54 for the crossbars. At row 500, which lies between crossbars, the pixels at x = 19 and x = 33 are both (22, 22, 24) today. With the round bar the red value is about 73 at x = 19 and about 16 at x = 33, against wood whose base value is 70.

To free the spikes, the bars end at row 990, where the spikes begin, and crossbars that would reach past that row are left out. That drops just the one at row 1000, and the last remaining one starts at row 880. At row 1018 the bar today fills all of 16 to 33 with the spike hidden inside it. In the new picture the spike is two pixels wide there, at x = 24 and 25, with wood on both sides, so the point is visible.

The iron band is a flat strap, so it shouldn't become a half cylinder. It keeps its colour over most of its height and gets a three-pixel bright upper edge and a three-pixel dark lower edge, by the same light rule. Its rivets stay on the middle line, 48 pixels apart, with the same radius and base colour. The great door's studs likewise keep their places, size and brass colour and only gain the dome and its shadow.

None of the drawing involves text, so `levelPictureTexts()`, which a clue test reads, returns what it returns today, and the names that the level generator collects don't change either. Everything is computed from coordinates and constants, so repeated runs still give identical files. A test worth having would draw the wall panels and check that (11, 11) is brighter than (20, 20), and that on row 1018 of the portcullis the pixel at x = 18 differs from the iron at x = 24. The new code uses `std::max` and `std::min`, so I include `<algorithm>` for them.

@@ -2,6 +2,7 @@
 // one- and two-channel images), normal, height and specular maps included.
 // Pictures are bright symbols on dark backgrounds: the pictures' materials
 // are fully self-lit, so the background stays dark and the symbols saturate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -62,6 +63,62 @@
     // mean brightness. It uses up two seeds, seed and seed + 1; a caller that wants unrelated
     // noise must avoid both.
     return 0.92f + 0.1f * valueNoise(x, y, 16, period, seed) + 0.06f * hashNoise(x, y, seed + 1);
+}
+
+// ---- Shaped metal ---------------------------------------------------------
+
+// The light painted into the metalwork comes from the upper left and the front. The three parts
+// form a unit vector in picture coordinates: x right, y down, z out of the picture.
+constexpr float kLightX = -0.48f, kLightY = -0.60f, kLightZ = 0.64f;
+
+// The colour of metal whose unit normal has the sideways parts nx and ny. Metal that faces the
+// viewer gets 0.36 + 0.64 = 1 and keeps its colour; turned away from the light it keeps 0.36.
+Rgb litMetal(Rgb base, float nx, float ny) {
+    float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    float light = std::max(0.0f, nx * kLightX + ny * kLightY + nz * kLightZ);
+    // Scaling hardly shows on dark iron, so a gleam of white joins in above 0.7.
+    return mix(scaled(base, 0.36f + light), rgb(255, 255, 255), std::max(0.0f, light - 0.7f));
+}
+
+// How much of a pixel a circle covers, by the pixel's distance from its centre: 0.5 on the rim,
+// with a ramp one pixel wide around it.
+float coverage(float distance, float radius) {
+    return std::min(1.0f, std::max(0.0f, radius + 0.5f - distance));
+}
+
+// A rivet head shaped as half a sphere, with its shadow to the lower right. The shadow ends within
+// 1.5 radii of the centre; the caller keeps that much room to the image's edge.
+void domedRivet(Image& img, float cx, float cy, float radius, Rgb base) {
+    const float shift = radius * 0.3f;
+    const int reach = static_cast<int>(radius * 1.5f) + 1;
+    const int ox = static_cast<int>(cx), oy = static_cast<int>(cy);
+    for (int y = oy - reach; y <= oy + reach; ++y)
+        for (int x = ox - reach; x <= ox + reach; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            img.blend(x, y, rgb(0, 0, 0), 0.5f * coverage(std::hypot(dx - shift, dy - shift), radius));
+            img.blend(x, y, litMetal(base, dx / radius, dy / radius), coverage(std::hypot(dx, dy), radius));
+        }
+}
+
+// A round bar over x0..x1-1, y0..y1-1. An upright one curves across x, a lying one across y.
+void roundBar(Image& img, int x0, int y0, int x1, int y1, bool upright, Rgb base) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // -1 at the left or upper edge, 1 at the opposite one.
+            float across = upright ? (x - x0 + 0.5f) * 2 / (x1 - x0) - 1 : (y - y0 + 0.5f) * 2 / (y1 - y0) - 1;
+            img.set(x, y, upright ? litMetal(base, across, 0) : litMetal(base, 0, across));
+        }
+}
+
+// A round spike pointing down: halfWidth to each side of cx at y0, a point at y1.
+void taperedSpike(Image& img, int cx, int halfWidth, int y0, int y1, Rgb base) {
+    for (int y = y0; y < y1; ++y) {
+        float half = halfWidth * (y1 - y - 0.5f) / (y1 - y0);
+        for (int x = cx - halfWidth; x < cx + halfWidth; ++x) {
+            float across = (x + 0.5f - cx) / half;
+            if (std::fabs(across) < 1.0f) img.set(x, y, litMetal(base, across, 0));
+        }
+    }
 }
 
 // ---- Floors, walls, ceilings --------------------------------------------
@@ -234,20 +291,28 @@
     return img;
 }
 
+// The rivets of a panel of 256 x 256: the four corners and the four edge middles. The specular map
+// (through panelHeight) and the colour pictures both read them here, so shine and heads coincide.
+constexpr int kPanelRivets[8][2] = {{16, 16}, {128, 16}, {240, 16}, {16, 128},
+                                    {240, 128}, {16, 240}, {128, 240}, {240, 240}};
+constexpr float kPanelRivetRadius = 7.0f;
+
+// The sideways tilt of a panel's face at l, counted from the panel's left or upper side: three
+// pixels next to the seam lean back, the last three lean forward, the rest is flat.
+float panelBevel(int l) {
+    if (l < 4 + 3) return -0.6f;
+    return l >= 256 - 3 ? 0.6f : 0.0f;
+}
+
 // Riveted panels of 256 x 256: seams low, rivets high.
 float panelHeight(int x, int y) {
-    // Returns exactly 0 for a seam, 1 for a rivet and 0.5 for the face. The colour and specular
-    // pictures compare with == against these literals, so a softened edge here would need new
-    // tests there.
+    // Returns exactly 0 for a seam, 1 for a rivet and 0.5 for the face. The colour pictures (for
+    // the seams) and the specular map compare with == against these literals, so a softened edge
+    // here would need new tests there.
     int lx = x % 256, ly = y % 256;
     if (lx < 4 || ly < 4) return 0.0f;
-    for (int rx : {16, 128, 240})
-        for (int ry : {16, 128, 240}) {
-            // Leaves eight rivets per panel: the four corners and the four edge middles.
-            if ((rx == 128) == (ry == 128) && rx == 128) continue;  // no rivet in the middle
-            float d = std::hypot(lx - rx + 0.5f, ly - ry + 0.5f);
-            if (d < 7) return 1.0f;
-        }
+    for (const auto& at : kPanelRivets)
+        if (std::hypot(lx - at[0] + 0.5f, ly - at[1] + 0.5f) < kPanelRivetRadius) return 1.0f;
     return 0.5f;
 }
 
@@ -260,10 +325,16 @@
             float h = panelHeight(x, y);
             float shade = 0.85f + 0.2f * hashNoise(x / 256, y / 256, shadeSeed);
             Rgb c = scaled(face, shade * grain(x, y, 512, grainSeed));
+            float nx = panelBevel(x % 256), ny = panelBevel(y % 256);
+            if (nx != 0.0f || ny != 0.0f) c = litMetal(c, nx, ny);
             if (h == 0.0f) c = seam;
-            if (h == 1.0f) c = rivet;
             img.set(x, y, c);
         }
+    // The heads come last, as their shadows fall on the finished face.
+    for (int py = 0; py < 512; py += 256)
+        for (int px = 0; px < 512; px += 256)
+            for (const auto& at : kPanelRivets)
+                domedRivet(img, px + at[0], py + at[1], kPanelRivetRadius, rivet);
     return img;
 }
 
@@ -273,8 +344,8 @@
 // not as the hall's walls.
 Image boothPanels() { return rivetedPanels(rgb(168, 104, 58), rgb(52, 34, 22), rgb(232, 196, 120), 74, 75); }
 
-// Serves wall_panels and booth_panels alike: both are drawn from panelHeight, so seams and rivets
-// lie on the same pixels. Seams are nearly dull, rivets fully shiny.
+// Serves wall_panels and booth_panels alike: both take their seams from panelHeight and their
+// rivets from kPanelRivets, as this map does. Seams are nearly dull, rivets fully shiny.
 Image wallPanelsSpecular() {
     return greyMap(512, 512, [](int x, int y) {
         float h = panelHeight(x, y);
@@ -313,19 +384,25 @@
         for (int x = 0; x < 256; ++x) img.set(x, y, scaled(rgb(70, 66, 62), grain(x, y, 256, 101)));
     // Five upright bars from x = 16 in steps of 56, then the crossbars over them. The spikes start
     // at 25, the bars' centre line (16 + 18 / 2), so a change to the bars' start or width must
-    // move them too.
-    for (int x = 16; x < 256; x += 56) img.fillRect(x, 0, x + 18, 1024, rgb(22, 22, 24));
-    for (int y = 40; y < 1024; y += 120) img.fillRect(0, y, 256, y + 16, rgb(28, 28, 30));
-    for (int x = 25; x < 256; x += 56)  // spikes at the bottom
-        img.fillTriangle(x - 12, 990, x + 12, 990, x, 1022, rgb(22, 22, 24));
+    // move them too. Bars and crossbars end above spikeTop, which leaves the points free against
+    // the background.
+    const int spikeTop = 990;
+    const Rgb iron = rgb(46, 46, 50), crossIron = rgb(54, 54, 58);
+    for (int x = 16; x < 256; x += 56) roundBar(img, x, 0, x + 18, spikeTop, true, iron);
+    for (int y = 40; y + 16 <= spikeTop; y += 120) roundBar(img, 0, y, 256, y + 16, false, crossIron);
+    for (int x = 25; x < 256; x += 56) taperedSpike(img, x, 12, spikeTop, 1022, iron);
     return img;
 }
 
 // Paints over whatever is there, so it has to come after the wood. The rivets sit on the band's
 // middle line, every 48 pixels.
 void ironBand(Image& img, int y0, int y1) {
-    img.fillRect(0, y0, img.width, y1, rgb(40, 40, 44));
-    for (int x = 16; x < img.width; x += 48) img.fillCircle(x, (y0 + y1) * 0.5f, 5, rgb(120, 120, 126));
+    const Rgb iron = rgb(40, 40, 44);
+    img.fillRect(0, y0, img.width, y1, iron);
+    // A flat strap with bevelled edges: the upper one catches the light, the lower one loses it.
+    img.fillRect(0, y0, img.width, y0 + 3, litMetal(iron, 0, -0.6f));
+    img.fillRect(0, y1 - 3, img.width, y1, litMetal(iron, 0, 0.6f));
+    for (int x = 16; x < img.width; x += 48) domedRivet(img, x, (y0 + y1) * 0.5f, 5, rgb(120, 120, 126));
 }
 
 Image doorWood() {
@@ -365,7 +442,7 @@
         img.ring((p[0] + p[2]) * 0.5f, (p[1] + p[3]) * 0.5f, 30, 40, rgb(60, 34, 16));
     }
     for (int y = 24; y < 1024; y += 96)
-        for (int x : {20, 492}) img.fillCircle(x, y, 8, rgb(170, 150, 90));
+        for (int x : {20, 492}) domedRivet(img, x, y, 8, rgb(170, 150, 90));
     return img;
 }
 
